WideCharToMultiByte has no strict mode. MultiByteToWideChar can be told to fail on bad input, but the other direction silently writes U+FFFD for a surrogate or a value past 0x10FFFF and rejects any flag. A caller therefore cannot tell that its text was altered. Please accept WC_ERR_INVALID_CHARS (0x80) there and fail with error 1113 on such a character, in size queries too. Calls with flags 0 must give the same results as today. The two converters also repeat the same buffer-room and size-limit rules, which should live in one place.

The two converters treat bad input differently. MultiByteToWideChar gets -1 from decodeOne for a bad sequence, and then either fails with kErrorNoUnicodeTranslation, when kMbErrInvalidChars is set, or stores kReplacement. WideCharToMultiByte has no such choice. Its parameter check contains `dwFlags != 0`, so any flag at all ends in ERROR_INVALID_PARAMETER, and the only mode left is the lenient one.

The cause sits one level lower, in encodeOne. It replaces a surrogate or a value past 0x10FFFF with kReplacement at the top and then encodes that as if nothing had happened. Its return value is just a byte count, so the converter cannot know that a substitution took place. Accepting a flag in the parameter check alone would therefore change nothing, because the information is already lost by the time encodeOne returns.

Take the three wide characters 'a', 0xD800, 'b' with an explicit length of 3 and a large enough buffer. With flags 0 the present code writes 61 EF BF BD 62 and returns 5, which looks like a complete success. With flags 0x80 it returns 0 and sets ERROR_INVALID_PARAMETER, and it would do the same for perfectly good text. So the caller can have a silent change or a refusal that says nothing about the text.

I want the converter to make the decision, as its counterpart already does. The validity test becomes a small predicate, isScalar, which is true for values up to 0x10FFFF outside the range 0xD800 to 0xDFFF. WideCharToMultiByte asks it about each character before encoding. If the answer is no, the call fails with kErrorNoUnicodeTranslation under the new flag, and otherwise the character becomes kReplacement. encodeOne then only ever receives values that have a UTF-8 form.

An alternative is to let encodeOne return 0 for an invalid value, in the way decodeOne returns -1. That works, but the converter would then have to call encodeOne a second time with kReplacement to get the substitute bytes. Testing first keeps it to a single call. It also lets decodeOne use the same predicate for its final check, so the range is spelled once for both directions. decodeOne keeps its own comparison with min, because overlong forms only exist on the byte side.

With the same three characters, the new lines still give 61 EF BF BD 62 and 5 when the flags are 0, because 0xD800 fails isScalar and is replaced before encodeOne runs. With 0x80 the loop stops at the second character, and the call returns 0 with error 1113. For the single character 0x20AC with 0x80, the result is the three bytes E2 82 AC and a return value of 3, where today the flag alone makes that call fail.

The flag has to work in a size query as well. Callers in the tools first call with a null buffer and size 0, allocate, and then convert. The validity check runs before any question of room, so a strict caller learns about the bad character from the first call and need not allocate anything. A strict call into a buffer that is too small reports whichever problem comes first in the text, and for one and the same character the invalid value wins over the lack of room.

The second part of the work is the output bookkeeping. Both loops do the same thing: skip storage when the size is 0, fail with ERROR_INSUFFICIENT_BUFFER when the next character does not fit, advance a count, and fail with ERROR_INVALID_PARAMETER once the count passes INT_MAX. Only the unit type and the number of units per character differ. Since I am reworking the narrow loop anyway and want the two to stay parallel, I put these rules into a small Output template.

Output::append takes the units of one character and returns an error code, with ERROR_SUCCESS for the normal case. I prefer that to having it call SetLastError itself, because the converters already end every failure through failWith, and that remains the one way a failure leaves them. The wide side passes one wchar_t at a time. The narrow side passes up to four bytes from encodeOne, cast to const char*, so encodeOne can keep its unsigned char buffer.

The room check has to keep its exact boundary. The wide loop fails when `out >= cchWideChar`, and the narrow loop fails when `out + len > cbMultiByte`. In append both become `count > size_ - used_`. The subtraction cannot wrap, because with a nonzero size used_ only grows after the units have been found to fit. With one unit, the condition is true exactly when used_ equals size_, which is the point where the present wide loop fails.

The terminator shows that this boundary holds. Converting L"a\u20AC" with length -1 into 4 bytes uses one byte for 'a' and three for 0x20AC, which leaves no room for the null. The present code computes 4 + 1 > 4 and fails with ERROR_INSUFFICIENT_BUFFER. The new code compares 1 with 4 - 4 and fails in the same way, with the first four bytes already stored. The comment on append keeps the remark that earlier characters stay written.

The INT_MAX limit keeps its place after the count is advanced. With a real buffer it cannot trigger, because the size is itself an int and the count never exceeds it, so it only matters for size queries. The size check and the store both stay inside the branch for a nonzero size, so a null pointer with size 0 is still never touched. The parameter checks already reject a negative size and a null buffer with a positive size before Output is constructed.

Compatibility rests mainly on the flag mask. `dwFlags & ~kWcErrInvalidChars` still rejects every bit other than 0x80, and the default-character arguments are still refused, including together with the new flag. The callers I know of in the pki code and the tools pass 0 for the flags, so they stay on the lenient path. The comments that say no flags are supported, and the one in encodeOne about U+FFFD, become false and need new wording.

A test should pin both modes on the same input. For 'a', 0xD800, 'b' it expects 5 with flags 0, and 0 with error 1113 with 0x80, both with a buffer and as a size query. The value 0x110000 should behave the same way, while 0xD7FF, 0xE000 and 0x10FFFF should pass in strict mode with 3, 3 and 4 bytes. A flag such as 0x08 on this function should still give ERROR_INVALID_PARAMETER. Exact-fit and one-short buffers in both directions cover the shared room check.

@@ -1,5 +1,7 @@
 // Code-page conversions of the support library. Code page 0 and 65001 are UTF-8, the only
 // multi-byte encoding this stack uses; wchar_t holds one code point (32 bits).
+// MultiByteToWideChar and WideCharToMultiByte turn invalid input into U+FFFD, or fail on it when
+// the caller sets the strict flag of that direction.
 #include "qvcapi/support.h"
 
 #include <climits>
@@ -10,6 +12,8 @@
 
 // Same value as MB_ERR_INVALID_CHARS, the only flag MultiByteToWideChar accepts.
 constexpr DWORD kMbErrInvalidChars = 0x08;
+// Same value as WC_ERR_INVALID_CHARS, the only flag WideCharToMultiByte accepts.
+constexpr DWORD kWcErrInvalidChars = 0x80;
 constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 constexpr wchar_t kReplacement = 0xFFFD;
 
@@ -20,6 +24,37 @@
 
 // CP_ACP is treated as UTF-8, the same as CP_UTF8.
 bool utf8Page(UINT cp) { return cp == CP_ACP || cp == CP_UTF8; }
+
+// True for values up to 0x10FFFF that are not surrogates; only these have a UTF-8 form.
+bool isScalar(unsigned long cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The caller's output buffer, in either direction. With a size of zero nothing is stored and
+// the units are only counted.
+template <typename Unit>
+class Output {
+public:
+    Output(Unit* data, int size) : data_(data), size_(static_cast<size_t>(size)) {}
+
+    // Takes all units of one character, or none of them if they do not fit. Gives ERROR_SUCCESS
+    // or the error the conversion has to fail with; earlier characters stay written.
+    DWORD append(const Unit* units, size_t count) {
+        if (size_ != 0) {
+            if (count > size_ - used_)
+                return ERROR_INSUFFICIENT_BUFFER;
+            std::memcpy(data_ + used_, units, count * sizeof(Unit));
+        }
+        used_ += count;
+        // The converters return the total as an int, so a larger one cannot be reported.
+        return used_ > static_cast<size_t>(INT_MAX) ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    }
+
+    int total() const { return static_cast<int>(used_); }
+
+private:
+    Unit* data_;
+    size_t size_;
+    size_t used_ = 0;
+};
 
 // Decodes one UTF-8 sequence at p (n bytes left); gives the code point, or -1 for an
 // invalid sequence, and the bytes it takes (at least 1).
@@ -54,17 +89,14 @@
     used = len;
     // Overlong forms, values past 0x10FFFF and surrogates are invalid, with the whole sequence
     // consumed; E0 80 80 gives 0, below the minimum 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !isScalar(static_cast<unsigned long>(cp)))
         return -1;
     return cp;
 }
 
+// Encodes one code point and gives its length in bytes. The caller has checked it with
+// isScalar, so every value that arrives here has a UTF-8 form.
 size_t encodeOne(unsigned long cp, unsigned char out[4]) {
-    // Surrogate values and values past 0x10FFFF become U+FFFD, three bytes.
-    if (cp >= 0xD800 && cp <= 0xDFFF)
-        cp = kReplacement;
-    if (cp > 0x10FFFF)
-        cp = kReplacement;
     if (cp < 0x80) {
         out[0] = static_cast<unsigned char>(cp);
         return 1;
@@ -99,7 +131,7 @@
     // With -1 the terminating null is converted and counted too.
     const size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     const auto* p = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-    size_t out = 0;
+    Output<wchar_t> out(lpWideCharStr, cchWideChar);
     for (size_t i = 0; i < n;) {
         size_t used;
         long cp = decodeOne(p + i, n - i, used);
@@ -108,46 +140,43 @@
                 return failWith(kErrorNoUnicodeTranslation);
             cp = kReplacement;
         }
-        // A zero output size only counts; otherwise running out of room fails with
-        // ERROR_INSUFFICIENT_BUFFER, after the earlier characters were already written.
-        if (cchWideChar != 0) {
-            if (out >= static_cast<size_t>(cchWideChar))
-                return failWith(ERROR_INSUFFICIENT_BUFFER);
-            lpWideCharStr[out] = static_cast<wchar_t>(cp);
-        }
-        ++out;
-        if (out > static_cast<size_t>(INT_MAX))
-            return failWith(ERROR_INVALID_PARAMETER);
+        const wchar_t unit = static_cast<wchar_t>(cp);
+        const DWORD error = out.append(&unit, 1);
+        if (error != ERROR_SUCCESS)
+            return failWith(error);
         i += used;
     }
-    return static_cast<int>(out);
+    return out.total();
 }
 
 extern "C" int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                    LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                    BOOL* lpUsedDefaultChar) {
-    // No flags or default-character arguments are supported; passing any of them fails.
+    // Only WC_ERR_INVALID_CHARS may be set. Default-character arguments are not supported;
+    // passing any of them fails.
     if (!utf8Page(CodePage) || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 ||
-        cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr) || dwFlags != 0 ||
-        lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)
+        cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr) ||
+        (dwFlags & ~kWcErrInvalidChars) || lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)
         return failWith(ERROR_INVALID_PARAMETER);
     const size_t n = cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-    size_t out = 0;
+    Output<char> out(lpMultiByteStr, cbMultiByte);
     for (size_t i = 0; i < n; ++i) {
-        unsigned char buf[4];
         // Going through uint32_t reads wchar_t as an unsigned 32-bit code point whatever its
         // signedness.
-        const size_t len = encodeOne(static_cast<unsigned long>(static_cast<uint32_t>(lpWideCharStr[i])), buf);
-        if (cbMultiByte != 0) {
-            if (out + len > static_cast<size_t>(cbMultiByte))
-                return failWith(ERROR_INSUFFICIENT_BUFFER);
-            std::memcpy(lpMultiByteStr + out, buf, len);
-        }
-        out += len;
-        if (out > static_cast<size_t>(INT_MAX))
-            return failWith(ERROR_INVALID_PARAMETER);
-    }
-    return static_cast<int>(out);
+        unsigned long cp = static_cast<uint32_t>(lpWideCharStr[i]);
+        // Checked before the room, so a strict size query reports a bad character too.
+        if (!isScalar(cp)) {
+            if (dwFlags & kWcErrInvalidChars)
+                return failWith(kErrorNoUnicodeTranslation);
+            cp = kReplacement;
+        }
+        unsigned char buf[4];
+        const size_t len = encodeOne(cp, buf);
+        const DWORD error = out.append(reinterpret_cast<const char*>(buf), len);
+        if (error != ERROR_SUCCESS)
+            return failWith(error);
+    }
+    return out.total();
 }
 
 // wcsrtombs that does not fail: a character the locale cannot spell becomes '?', and the
